Three planet 2 mission tests each write out the same steps to give a HUB worker its resource: walk to the house, wait for the panel, press the first button. They do not check the same things on the way, and one presses a button without checking that the panel offers any. Those steps should be written once with the strictest checks, so that a broken panel fails clearly in all three tests.

The tests that assign a worker all repeat one sequence. They move to the house, wait up to 2.0 seconds for m_IsPanelShown, let 0.3 seconds pass for the fade, press the front button of m_AffectationUI and look at WorkerHasAffectation. The three copies have drifted apart. The test that goes on to Mission6_CollectFromHUB checks both the panel pointer and the button list. The one that goes on to Mission9_UseTeleporter checks only the list. The one that assigns the worker during Mission4_CollectGold checks neither before it calls front().

The missing checks matter when the content is wrong. Suppose the panel opens with an empty m_Buttons. The first two tests stop at ASSERT_FALSE with a readable message, but the third calls front() on an empty container, which is probably a vector, so the behaviour is undefined and the whole test binary may crash. With a shared step, the same empty list stops all three tests at the same assertion. A null m_AffectationUI is similar: today only the first test reports it through ASSERT_NE, and afterwards all three do. With a healthy panel, the same button is pressed after the same waits as before.

I put the sequence in the fixture as AssignWorker, next to the other helpers that play a step for a test. I considered returning a bool, as the payment helper just above it does with paid, but that would reduce four distinct failures to one "false" at the call. A void function can use the ASSERT macros directly and so names the condition that failed. A fatal assertion only leaves the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed assignment and report a confusing timeout in WaitForMission.

The final check on WorkerHasAffectation is an EXPECT in two of the copies and an ASSERT in the third. I take the ASSERT for all of them. It accepts exactly the same outcomes, and when it fails there is little value in continuing, because the next line in those two tests waits for a mission that should follow from the assignment. The third test calls Home() after the assignment while the other two stay at the house, so that call remains in the test and does not move into the helper. The gold and stone counts are also still read before the walk begins, so the expected rewards of 10 are measured from the same starting point.

No new test case is needed, since the three existing tests exercise the helper in different situations: two assign the worker during its own mission, and one does so before that mission starts. What they should keep pinning down is the mission that follows and the saved goal, and those checks stay in each test. The helper takes the house as a parameter, so it serves HUBWorkerHouse1 and HUBWorkerHouse2 alike.

@@ -107,6 +107,18 @@
         Home();
         return paid;
     }
+    // Walks to the repaired house and gives its worker the first resource its panel offers.
+    // The astronaut stays at the house.
+    void AssignWorker(Revivable_HUBWorkerHouse* _House) {
+        MoveTo(_House->GetTransform()->Position());
+        ASSERT_TRUE(RunUntil([_House] { return _House->m_IsPanelShown; }, 2.0));
+        Seconds(0.3);  // the panel fades in
+        AffectationUI* panel = _House->m_AffectationUI.Get();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->m_Buttons.empty());
+        panel->m_Buttons.front()->m_Button->Press();
+        ASSERT_TRUE(_House->WorkerHasAffectation());
+    }
     // Counts the ends and the real plays of the current step from now on.
     void Follow(GoalStep* _Step) {
         m_Ended = m_Played = 0;
@@ -207,14 +219,7 @@
     EXPECT_FALSE(house->WorkerHasAffectation());
     Follow(Step("Mission5_AssignWorker"));
     const int32_t gold = m_Stack->GetCurrencyCount(Data("Gold"));
-    MoveTo(house->GetTransform()->Position());
-    ASSERT_TRUE(RunUntil([house] { return house->m_IsPanelShown; }, 2.0));
-    Seconds(0.3);  // the panel fades in
-    AffectationUI* panel = house->m_AffectationUI.Get();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->m_Buttons.empty());
-    panel->m_Buttons.front()->m_Button->Press();
-    EXPECT_TRUE(house->WorkerHasAffectation());
+    ASSERT_NO_FATAL_FAILURE(AssignWorker(house));
     ASSERT_TRUE(WaitForMission("Mission6_CollectFromHUB"));
     EXPECT_EQ(m_Ended, 1);
     EXPECT_TRUE(Save()->IsGoalReached("Mission5_AssignWorker"));
@@ -247,12 +252,7 @@
     EXPECT_EQ(worker->GetState(), HUB_Worker::State::WAITING_ASSIGNATION);
     Follow(Step("Mission8b_AssignSecondWorker"));
     const int32_t stone = m_Stack->GetCurrencyCount(Data("Stone"));
-    MoveTo(house->GetTransform()->Position());
-    ASSERT_TRUE(RunUntil([house] { return house->m_IsPanelShown; }, 2.0));
-    Seconds(0.3);  // the panel fades in
-    ASSERT_FALSE(house->m_AffectationUI->m_Buttons.empty());
-    house->m_AffectationUI->m_Buttons.front()->m_Button->Press();
-    EXPECT_TRUE(house->WorkerHasAffectation());
+    ASSERT_NO_FATAL_FAILURE(AssignWorker(house));
     ASSERT_TRUE(WaitForMission("Mission9_UseTeleporter"));
     EXPECT_EQ(m_Ended, 1);
     EXPECT_TRUE(Save()->IsGoalReached("Mission8b_AssignSecondWorker"));
@@ -264,11 +264,7 @@
     StartAt("Mission4_CollectGold");
     auto* house = Find<Revivable_HUBWorkerHouse>("HUBWorkerHouse1");
     ASSERT_TRUE(Pay(house->m_NeedCurrency.Get()));
-    MoveTo(house->GetTransform()->Position());
-    ASSERT_TRUE(RunUntil([house] { return house->m_IsPanelShown; }, 2.0));
-    Seconds(0.3);
-    house->m_AffectationUI->m_Buttons.front()->m_Button->Press();
-    ASSERT_TRUE(house->WorkerHasAffectation());
+    ASSERT_NO_FATAL_FAILURE(AssignWorker(house));
     Home();
     Save()->ReachGoal("Mission4_CollectGold");
     Save()->StoreCachedFiles();
